The overview line worker test spends much of its per-line effort on its own bookkeeping. For each of the 10000 lines in each of its three runs, it builds the text afresh, makes a temporary string just to read the number, and copies the returned line into a list that is compared only at the end. This work surrounds the queueing and handing back that the test is meant to exercise. Please make the per-line path cheap, while still checking every line's text, number, kind and position, and the total count. A mismatch should point to the first wrong line.

The first test queues 10000 lines in each of three runs, so whatever runWorker does per line happens 30000 times. At present much of that is the test's own work rather than the worker's. The queueing loop builds each line from two std::to_string calls and two concatenations. The work callback then makes a std::string from a substr just to call std::stoi. Finally, the second callback copies the line into a Handed whose line member is a std::string.

The copies are more costly than they look, because many of the lines are not short enough for the small string buffer. The line for 9999 is "9999\tsubject 9999", which is 17 characters long, while common standard libraries keep about 15 to 22 characters in place. On a library with the smaller limit, every line from 1000 upwards therefore probably needs a heap allocation for its copy. The handed vector also grows without a reserve, so it moves its elements several times in each run.

None of these copies is needed for the check. The expected list is already complete before the first run starts, so a line that comes back can be compared with the entry at its position while the callback still has it. I therefore pass expected into runWorker and keep only a counter, handed, and a flag, matching. The same entries also supply the text to queue, so the three runs no longer format the numbers again.

I considered keeping the returned vector and only adding a reserve. That would remove the regrowth but leave one string copy per line, which is the larger part. Packing all returned text into one string with offsets would avoid most allocations, but it needs more code and makes the comparison harder to read. Comparing in the callback is both simpler and cheaper.

For this, Handed::line becomes a std::string_view. The defaulted operator== still compares the characters, and PrintTo still writes the line to the stream. The view in an expected entry has to point at something that stays put, so the first test keeps the texts in a separate vector, lines. It reserves kLines strings before any view is taken. The reserve matters for correctness here and not just for speed: if the vector reallocated, a short string stored in place would move and its view would dangle. I say so in a comment.

The buffer reuse must keep its meaning. The loop assigns entry.line to buffer, queues buffer and then overwrites it with '#' as it does today. The worker is therefore still given a string whose contents change at once, and never the storage that expected refers to. A worker that kept a view of the caller's buffer would still hand back the wrong text and fail. Because buffer keeps its capacity, assigning the next line normally needs no allocation.

For the number I use std::from_chars on the line itself, which stops at the tab and needs neither the find nor the temporary string. Unlike std::stoi, it does not throw when there is no number, so I check its error code and raise the same std::runtime_error in that case. Today a damaged line such as "####" raises inside std::stoi, so the work still raises for it under the new code.

Take the line for 14. Today it is formatted in each run, "14" is copied out for std::stoi, and the result is a Handed with number 14 and kind 1, stored until the end. With the new code the text is formatted once, from_chars yields 14, the outcome is again 14 with kind 1, and the comparison with entry 14 happens in the callback. The line for 91 is divisible by both 13 and 7. The work raises, so the expected entry has number 0 and kind 0, both today and afterwards.

The comparison must not become weaker than equality of two vectors. That equality means equal length and equal elements at each position. The callback covers the elements for every position below expected.size(), and after collectAll a separate EXPECT_EQ compares handed with expected.size(). A missing line leaves the counter too low, while a surplus line takes it too high without reading past the end of expected. A swapped pair fails at the first of its two positions.

Failures do read differently. Today a mismatch prints two vectors of 10000 elements, which gtest probably abbreviates, so the faulty entry may not appear. The callback instead reports the first wrong line with its position, and matching then suppresses further reports, because one dropped line would make almost every later one wrong too. The EXPECT_EQ macro runs only on that path, so a matching line costs a plain comparison. The worker hands lines back on the caller's thread, so handed and matching need no locking.

The comment before collectAll has to change, because handed is no longer returned, although the call must still come before handed and oneThread are read. The description at the top must also say that runWorker does the checking. The three values of collectEvery and the check that the work stays on one thread are kept, so the existing first test still pins down the behaviour that matters, and I see no need for a further case.

@@ -1,15 +1,18 @@
 /*
  * Drives an OverviewLineWorker through its two callbacks: one turns a line into an Outcome, the
- * other receives the line again together with that outcome. runWorker queues numbered lines,
- * collecting along the way or just at the end, and returns what was handed back, which the first
- * test compares with a list worked out without the worker. The second test destroys a worker on
- * which no collect call was made.
+ * other receives the line again together with that outcome. runWorker queues the lines of a list
+ * worked out without the worker, collecting along the way or just at the end, and compares each
+ * line with that list as it is handed back, so that the test itself adds little work per line.
+ * The second test destroys a worker on which no collect call was made.
  */
 #include "news/overview_line_worker.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 struct Handed
 {
-    std::string line;
+    std::string_view line; // the text is owned elsewhere
     std::int64_t number;
     int kind;
     bool operator==(const Handed&) const = default;
@@ -29,11 +32,13 @@
     *os << h.line << " / " << h.number << " / " << h.kind;
 }
 
-// Lines "n\tsubject n" for n = 0 .. count-1, queued from one reused buffer. The work gives kind
-// 1 to every seventh line and raises for every thirteenth.
-std::vector<Handed> runWorker(int count, int collectEvery)
+// Queues the expected lines from one reused buffer and checks each line and outcome handed back
+// against the entry at the same position. The work reads the number at the front of the line,
+// gives kind 1 to every seventh line and raises for every thirteenth.
+void runWorker(const std::vector<Handed>& expected, int collectEvery)
 {
-    std::vector<Handed> handed;
+    std::size_t handed = 0; // how many lines have come back
+    bool matching = true;
     // A default id means that no work has run yet: the first call stores its thread here and each
     // later call is compared with it.
     std::thread::id workThread;
@@ -43,41 +48,54 @@
             if (workThread == std::thread::id())
                 workThread = std::this_thread::get_id();
             oneThread = oneThread && workThread == std::this_thread::get_id();
-            const int n = std::stoi(std::string(line.substr(0, line.find('\t'))));
-            if (n % 13 == 0)
+            int n = 0;
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), n);
+            if (parsed.ec != std::errc() || n % 13 == 0)
                 throw std::runtime_error("failed");
             return OverviewLineWorker::Outcome{n, n % 7 == 0 ? 1 : 0};
         },
         [&](std::string_view line, OverviewLineWorker::Outcome outcome) {
-            handed.push_back({std::string(line), outcome.number, outcome.kind});
+            // Compared at once, so that line need not be copied. Just the first wrong line is
+            // reported, since one lost line makes those after it wrong as well.
+            const Handed got{line, outcome.number, outcome.kind};
+            if (matching && handed < expected.size() && got != expected[handed]) {
+                matching = false;
+                EXPECT_EQ(got, expected[handed]) << "at position " << handed;
+            }
+            ++handed;
         });
     std::string buffer;
-    for (int n = 0; n < count; ++n) {
-        buffer = std::to_string(n) + "\tsubject " + std::to_string(n);
+    int n = 0;
+    for (const Handed& entry : expected) {
+        buffer = entry.line;
         worker.queue(buffer);
         buffer.assign(buffer.size(), '#'); // the caller's buffer is reused at once
         if (collectEvery > 0 && n % collectEvery == 0)
             worker.collectReady();
+        ++n;
     }
-    // Must come before handed is returned and oneThread is read, since lines may still be waiting
-    // for their outcome.
+    // Must come before handed and oneThread are read, since lines may still be waiting for their
+    // outcome.
     worker.collectAll();
+    EXPECT_EQ(handed, expected.size());
     EXPECT_TRUE(oneThread);
-    return handed;
 }
 
 TEST(OverviewLineWorker, HandsBackEveryOutcomeInTheOrderQueued)
 {
     constexpr int kLines = 10000; // many times the batches it holds at once
+    std::vector<std::string> lines;
+    lines.reserve(kLines); // must not reallocate below, as expected holds views of its strings
     std::vector<Handed> expected;
+    expected.reserve(kLines);
     for (int n = 0; n < kLines; ++n) {
+        lines.push_back(std::to_string(n) + "\tsubject " + std::to_string(n));
         const bool raised = n % 13 == 0;
-        expected.push_back({std::to_string(n) + "\tsubject " + std::to_string(n), raised ? 0 : n,
-                            !raised && n % 7 == 0 ? 1 : 0});
+        expected.push_back({lines.back(), raised ? 0 : n, !raised && n % 7 == 0 ? 1 : 0});
     }
     for (const int collectEvery : {0, 1, 500}) {
         SCOPED_TRACE(collectEvery);
-        EXPECT_EQ(runWorker(kLines, collectEvery), expected);
+        runWorker(expected, collectEvery);
     }
 }
 
